The about panel scrolls its body text by itself, and the reader has no say in it. The mouse wheel does nothing over the panel, and any other place the text is moved to is lost at the next scrolling tick, which jumps back to its own count. Someone who missed a line cannot go back to it. Let the reader move the text with the wheel and with the plain arrow, Page Up, Page Down, Home and End keys, and let the automatic scrolling carry on from there. Resizing the panel must not lose the place. An untouched panel should scroll as it does today.

The scrolling is driven by a counter and not by what the panel shows. After the first tick has shortened the interval, each call of `scrollStep` passes `scrollPosition` to `setViewPosition` and then increments it. Nothing reads the viewport's position back, so the counter is the only authority. Wherever the text has been moved in between, the next tick puts it back on the counter's track within about 50 ms.

There is also hardly any input that could move it. The constructor calls `viewport.setScrollBarsShown(false, false)`, and with hidden bars and the default arguments a JUCE viewport ignores the wheel. The text view does not intercept mouse clicks, so it does not scroll itself either. The keys probably reach the text view when the panel becomes modal, but there the arrow keys would only move the caret of a read-only editor.

So two things are needed: input that moves the viewport, and a tick that respects the result. Either one alone is useless. Wheel support without the second would give a text that twitches and snaps back.

For the tick, the simplest correct source is the viewport itself. I read `getViewPositionY()` and ask for one pixel more. The alternative is to have the input code write the new place into `scrollPosition`, but then anything else that moves the viewport would still be overruled, and the input code would need access to the panel's private state. Reading the position back covers whoever moved it.

One detail of the present timing must survive. The second tick sets position 0 and the text first moves on the third tick. If every scrolling tick added a pixel, the text would move one tick early. I therefore keep `scrollPosition` equal to 0 as the sign that no scrolling tick has run yet. That tick holds the shown position, and the later ones add 1. The increment at the end makes the counter at least 1 from then on.

For an untouched panel with enough text, the present code gives 0, 1 and 2 on the second, third and fourth ticks. The new code reads 0 and asks for 0, then reads 0 and asks for 1, then reads 1 and asks for 2, so the result is the same. Now let the text be at 300, which leaves the counter at 301, and let the reader go back to 120. The present tick jumps to 301, while the new one goes to 121.

The same rule covers the wait before the scrolling. If the reader moves the text to 50 during the first seven seconds, the present second tick throws it back to 0. The new one holds 50, and the tick after it goes to 51. At the end of the text the viewport limits the position, so asking for one pixel more leaves the text where it is. The old counter went on growing there, and a reader who had gone back up would have been pulled to the end again.

The input has to live in this file without new members or overrides in the class. JUCE's `MouseListener` and `KeyListener` fit, because both callbacks receive the component concerned. The listener finds the panel from that component, either directly or through `findParentComponentOfClass`, and keeps no state. One function-local static instance can then serve every panel, and there is no ownership to settle in the destructor. It works through `getViewport()` and `getTextView()`, which are public.

Passing `true` as the third argument of `setScrollBarsShown` would be a shorter way to enable the wheel. That only helps when the event reaches the viewport, so the wheel would stay dead over the logo and the product picture, and it would do nothing for the keys. Registering the mouse listener on the panel for nested children catches the wheel anywhere on it. Because the viewport's own wheel handling stays off, a wheel step is not applied twice.

For the keys I register the listener on the text view and on the panel. A component's key listeners run before its own `keyPressed`, so the text view cannot swallow the arrows first. If something else inside the panel has the focus, the key travels up to the panel and is handled there. A handled key returns true and goes no further, so it is applied once. I leave the focus as it is, and I pass on any key with a modifier, so shortcuts such as copying from the text view are untouched. The plain arrow, Page and Home/End keys no longer reach the text view, which is the point.

The amounts are simple. A wheel delta of 1.0 is worth 200 pixels, so 0.25 moves the text by 50, and a touchpad step that rounds to zero still moves it by one pixel in its direction. An arrow key moves it by 20 pixels. A page is the viewport's height less one such step, which is 204 for the 224-pixel viewport of a 600 x 400 panel. With a text 1000 pixels high the last position there is 776, and `showTextAt` limits every request to 0 to 776. A text shorter than the viewport gives 0 as its last position and does not move.

`resized` needs attention because of the new tick. It lays the text view out with `setBounds(0, 0, ...)`, and inside a viewport this puts the text back to its top. Today the next scrolling tick hides that, since it jumps back to the counter: from 300 the text goes to 0 and then to 301. With a tick that trusts the viewport, the same resize would restart the text at 1. So `resized` now remembers the position before it touches the bounds and restores it afterwards, which gives 300 and then 301. If the new width makes the text so short that 300 lies past its end, the viewport shows the end and the scrolling stays with that place, even if the panel becomes narrow again later.

Callers are hardly affected. The help menu calls `setLogoDrawable` and `showModal`, and neither changes. The tests call `scrollStep` directly, and for a panel nobody touches each call still gives the same position. The scrolling also does not pause after the reader's input: it goes on at one pixel per tick, as the panel promises, and a reader who needs longer can simply go back again.

A test can pin the main behaviour without real input events. It gives the panel a size and a long body text, runs three ticks and expects position 1, then sets the viewport to 120 and expects 121 after one more tick. A second case moves the text before the first tick and expects it to be held and then advanced by one. A third resizes a scrolled panel and expects the position to be unchanged before any tick. Wheel and key handling need a panel with a window, so they probably have to be tried by hand with the focus in different places.

@@ -4,6 +4,9 @@
  * viewport's position, and a click ends the modal state, which calls the caller's function. The
  * logo is rendered once from a drawable at the panel's current size, so the panel needs its bounds
  * before setLogoDrawable.
+ *
+ * The reader can move the text with the wheel and the keys at any time. The ticks take the
+ * viewport's own position as their start, so the scrolling goes on from the place chosen.
  */
 #include "widgets/VLAboutComponent.h"
 
@@ -19,6 +22,82 @@
 constexpr int kScrollStepMs = 50;
 constexpr int kProductImageIndex = 2;
 const juce::Colour kLogoColour(0xffffd200);
+// How far the text moves for a wheel delta of 1.0 and for an arrow key.
+constexpr float kWheelPixels = 200.0f;
+constexpr int kKeyStepPixels = 20;
+
+/** The panel that is the component or holds it; null when there is none. */
+VLAboutComponent* panelOf(juce::Component* component)
+{
+    if (auto* about = dynamic_cast<VLAboutComponent*>(component))
+        return about;
+    return component != nullptr ? component->findParentComponentOfClass<VLAboutComponent>()
+                                : nullptr;
+}
+
+/** The position that shows the end of the text; 0 for a text that fits into the viewport. */
+int lastTextPosition(VLAboutComponent& about)
+{
+    return juce::jmax(0, about.getTextView().getHeight() - about.getViewport().getHeight());
+}
+
+void showTextAt(VLAboutComponent& about, int position)
+{
+    about.getViewport().setViewPosition(0, juce::jlimit(0, lastTextPosition(about), position));
+}
+
+/** Moves the text of a panel for the reader's wheel and keys. It finds the panel from the
+    event and keeps no state, so one object serves every panel. */
+class ReaderInput : public juce::MouseListener, public juce::KeyListener
+{
+public:
+    void mouseWheelMove(const juce::MouseEvent& event,
+                        const juce::MouseWheelDetails& wheel) override
+    {
+        auto* about = panelOf(event.eventComponent);
+        if (about == nullptr)
+            return;
+        const float distance = wheel.deltaY * kWheelPixels;
+        int pixels = juce::roundToInt(distance);
+        // A touchpad can send less than a pixel; such a step still moves the text by one.
+        if (pixels == 0)
+            pixels = (distance > 0.0f ? 1 : 0) - (distance < 0.0f ? 1 : 0);
+        showTextAt(*about, about->getViewport().getViewPositionY() - pixels);
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* about = panelOf(component);
+        // Keys with a modifier stay with the text view, which copies and selects with them.
+        if (about == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const int position = about->getViewport().getViewPositionY();
+        // A page keeps a strip of the old text in view, so that the reader finds the place.
+        const int page =
+            juce::jmax(kKeyStepPixels, about->getViewport().getHeight() - kKeyStepPixels);
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            showTextAt(*about, position - kKeyStepPixels);
+        else if (key.isKeyCode(juce::KeyPress::downKey))
+            showTextAt(*about, position + kKeyStepPixels);
+        else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            showTextAt(*about, position - page);
+        else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            showTextAt(*about, position + page);
+        else if (key.isKeyCode(juce::KeyPress::homeKey))
+            showTextAt(*about, 0);
+        else if (key.isKeyCode(juce::KeyPress::endKey))
+            showTextAt(*about, lastTextPosition(*about));
+        else
+            return false;
+        return true;
+    }
+};
+
+ReaderInput& readerInput()
+{
+    static ReaderInput input;
+    return input;
+}
 
 } // namespace
 
@@ -44,6 +123,12 @@
     textView.setScrollbarsShown(false);
 
     viewport.setScrollBarsShown(false, false);
+    // A viewport with hidden bars ignores the wheel, so the panel listens for it, also over its
+    // children. The text view gets the key listener too, because it would use up the arrow keys
+    // before they reach the panel.
+    addMouseListener(&readerInput(), true);
+    addKeyListener(&readerInput());
+    textView.addKeyListener(&readerInput());
     // False leaves ownership here: textView is a member, and the viewport must not delete it.
     viewport.setViewedComponent(&textView, false);
     addAndMakeVisible(viewport);
@@ -77,14 +162,18 @@
 void VLAboutComponent::scrollStep(void* about)
 {
     auto& self = *static_cast<VLAboutComponent*>(about);
-    // The first tick only shortens the interval. The next one sets position 0, so the text first
-    // moves on the third tick, about 7100 ms after the start.
+    // The first tick only shortens the interval. The next one keeps the position, so the text
+    // first moves by itself on the third tick, about 7100 ms after the start.
     if (self.scrollPhase == 0)
     {
         self.scrollPhase = 1;
         self.timer.startTimer(kScrollStepMs);
         return;
     }
+    // The step starts from the position shown, which the reader may have changed since the last
+    // tick. A scrollPosition of 0 means that no scrolling tick has run yet.
+    const int shown = self.viewport.getViewPositionY();
+    self.scrollPosition = self.scrollPosition == 0 ? shown : shown + 1;
     self.viewport.setViewPosition(0, self.scrollPosition);
     ++self.scrollPosition;
 }
@@ -102,10 +191,13 @@
     // 120); the viewport gets (30, 160, 570, 224).
     const int productWidth = static_cast<int>(w * splitRatio);
     productBounds = {w - productWidth - 5, 0, productWidth, static_cast<int>(productWidth * 0.4)};
+    const int shown = viewport.getViewPositionY();
     viewport.setBounds(30, static_cast<int>(h * 0.4), w - 30, static_cast<int>(h * 0.56));
     // Laid out at the viewport's width first, so that the text height is the wrapped one.
     textView.setBounds(0, 0, viewport.getWidth(), 30);
     textView.setBounds(0, 0, viewport.getWidth(), textView.getTextHeight());
+    // The layout above puts the text back to its top, and the next tick would go on from there.
+    viewport.setViewPosition(0, shown);
 }
 
 void VLAboutComponent::paint(juce::Graphics& g)
